Skin files can set only part of what a style holds. The keys fontStyle, imagePosition, clipping, stretchWidth, stretchHeight and contentOffset are silently ignored, and every custom style starts from the label, so a variant of the button must repeat the button's settings. Let skin files set those six fields, with an error for a bad value. Let a custom style name a built-in or earlier custom style under "base"; without it, the label remains the start. Measured sizes must also respect imagePosition: TextOnly leaves the picture out of CalcSize, and CalcHeight counts a picture that stands above the text or alone.

GUIStyle has more settings than a skin file can reach. In ReadStyle the scalar keys run from fontSize through alignment and wordWrap to fixedWidth and fixedHeight, and wordWrap is the one boolean among them. The struct also declares clipping, stretchWidth, stretchHeight, fontStyle, imagePosition and contentOffset. A skin author who writes one of those keys gets neither an effect nor a message, which is the worst answer a data format can give, because the file looks right and the control does not.

The second gap is in the customStyles loop, where each entry begins as `GUIStyle style = label`. That suits a title or a caption, but not a variant of another control. Someone who wants a red button must write out the alignment, the padding and the background of each state, although the skin already holds them in button. If the same file later changes button, the variant does not follow, because it was never connected to it.

I want both gaps closed together, because they answer the same need: describing a custom style completely in the skin file. An optional "base" key on a custom entry names the style to copy from, and the label remains the start when the key is absent. Files that do not use "base" therefore build their custom styles from the same starting point as now.

For the lookup I use FindStyle instead of a separate table. It accepts a name and returns a pointer or nothing, and the header describes it as covering built-in names as well as custom ones. Custom entries are appended to customStyles as they are read, so an entry can refer to any entry before it. I do not try to resolve forward references. That would need a second pass and a check for cycles, and putting the base first in the array is a small demand on the author.

The pointer from FindStyle may point into customStyles, and the push_back at the end of the loop body can reallocate that vector. I therefore copy the whole style into a local before anything else happens, and ReadStyle then works on the copy. The base itself is never modified, and no pointer is used after the vector has grown. When the next entry names a base, it does its own lookup.

A "base" that is not a string, or that matches no style, has to be an error. Falling back to the label would bring back the silent failure I am trying to remove. The message quotes the offending value through dump(), so a typo such as "buton" can be found in a long file. An entry that is not an object does not reach that message: contains returns false for it, the copy starts from the label, and ReadStyle rejects it with its existing text.

The copy brings its name along. Today an entry without a "name" stays "label", as the comment there explains, and it is shadowed in lookups. With a base, it keeps the name of the base and is shadowed by that style in the same way. I considered making a missing name an error, but that would reject files that load today, so I only correct the comment.

For the new fields, the three booleans join wordWrap in one loop over key and pointer, in the same form ReadStyle already uses for the style states. A bad value still reports c.error, so the text for a wrong wordWrap does not change. The loop stands where the wordWrap line stands now, so wordWrap is still checked after alignment and before fixedWidth. A file with two bad values among these three keys thus still reports the same one first.

fontStyle and imagePosition need more care. The enum reader in JsonTraits accepts names only when EnumNames is specialised for the type; otherwise it takes whole numbers, and nobody should have to write 3 for BoldAndItalic. Specialising EnumNames in this source file would be risky, because another translation unit that instantiated the same trait without the specialisation would break the one-definition rule. A small local template that takes the key and a list of names avoids that. It matches exactly, and its error lists the accepted names.

contentOffset is a Vec2, so it gets a helper shaped like the ones beside it: an absent key succeeds, and a bad value gives a message containing the key and the expected form [x, y]. JsonTraits<Vec2> may already have written the first number when the second one turns out to be bad. That is acceptable, because the comment on ReadStyle already tells callers to discard the style on false.

Making imagePosition settable exposes two faults in the measuring code. CalcSize takes content.imageSize whenever there is a picture, without asking whether the style is TextOnly. With the figures from the comment there, text of 40x16 and a picture of 32x32, a TextOnly style presumably comes out as 72x32 before padding, as if both stood side by side. With the new condition the picture counts as zero, and the same content measures 40x16.

CalcHeight has the opposite fault: it returns the text height plus the vertical padding and ignores the picture. This matters because GUILayout calls it for styles that wrap and have no fixed height, and the label, which is the default base, probably wraps. Take one line of 16 pixels, a picture 32 high and 4 pixels of vertical padding. An ImageAbove style gets 20 today and will get 52. An ImageOnly style gets 20 today, from text it does not show, and will get 36.

I leave a picture beside the text out of CalcHeight, because ImageLeft is the default and its documented result is what existing layouts are built on. One consequence for ImageOnly should be stated: a picture with an imageSize of zero now gives only the padding, where one line of text was counted before. Also, a skin file that already contains one of the six keys will start to obey it, or fail to load if the value is bad. Whether the drawing code honours fontStyle and contentOffset still has to be checked; loading them is correct either way.

Tests should load a skin whose custom entry has "base": "button" and overrides one colour, then compare its padding and alignment with the button of that skin. A second entry based on the first covers chaining, and an unknown base must make Read return false with a non-empty error. Each new key needs one good value, and fontStyle and imagePosition also need a bad name. For measuring, the TextOnly, ImageAbove and ImageOnly cases above are enough, plus one ImageLeft case that keeps its present height.

@@ -31,7 +31,9 @@
         // while its text is blank.
         text.y = f->LineHeight(size);
     }
-    Vec2 image = content.image ? content.imageSize : Vec2{0.0f, 0.0f};
+    // TextOnly leaves the picture out, just as ImageOnly leaves out the text.
+    const bool showsImage = content.image && imagePosition != ImagePosition::TextOnly;
+    Vec2 image = showsImage ? content.imageSize : Vec2{0.0f, 0.0f};
     Vec2 inner;
     // Stacked content takes the wider width and the sum of the heights; side by side it is the
     // reverse. Text of 40x16 with a 32x32 picture gives 40x48 above and 72x32 beside.
@@ -45,10 +47,15 @@
     return out;
 }
 
-// Finds the height of the text once it is laid out in a given outer width; a picture does not
-// count towards it.
+// Finds the height of the content once its text is laid out in a given outer width. A picture above
+// the text adds its height, and a picture shown alone is all that is measured; one beside the text
+// does not count.
 float GUIStyle::CalcHeight(const GUIContent& content, float width, int skinFontSize) const {
     if (fixedHeight > 0.0f) return fixedHeight;
+    const float vertical = static_cast<float>(padding.Vertical());
+    const float imageHeight = content.image ? content.imageSize.y : 0.0f;
+    // Without text, neither the width nor the font matters.
+    if (imagePosition == ImagePosition::ImageOnly) return imageHeight + vertical;
     const int size = fontSize > 0 ? fontSize : skinFontSize;
     std::shared_ptr<Font> f = font ? font : Font::Default();
     const float inner = width - static_cast<float>(padding.Horizontal());
@@ -57,7 +64,8 @@
     // is passed as 1.
     const Vec2 text = TextLayout::Measure(*f, content.text.empty() ? " " : content.text, size,
                                           wordWrap ? std::max(inner, 1.0f) : 0.0f);
-    return text.y + static_cast<float>(padding.Vertical());
+    const float above = imagePosition == ImagePosition::ImageAbove ? imageHeight : 0.0f;
+    return text.y + above + vertical;
 }
 
 namespace {
@@ -198,6 +206,37 @@
     return true;
 }
 
+bool ReadVec2(const Json& j, const char* key, Vec2& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    LoadContext c;
+    if (!JsonTraits<Vec2>::Read(j[key], out, c)) {
+        error = std::string("\"") + key + "\" needs [x, y]";
+        return false;
+    }
+    return true;
+}
+
+// Reads an enum that has no EnumNames, for which JsonTraits would take whole numbers only. The
+// match is exact, so "bold" is not "Bold", and the error lists the names that are accepted.
+template <class E>
+bool ReadNamed(const Json& j, const char* key, std::initializer_list<std::pair<const char*, E>> names, E& out,
+               std::string& error) {
+    if (!j.contains(key)) return true;
+    // Anything but a string becomes the empty text, which matches no name.
+    const std::string given = j[key].is_string() ? j[key].get<std::string>() : std::string();
+    std::string accepted;
+    for (const auto& [name, value] : names) {
+        if (given == name) {
+            out = value;
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    error = std::string("\"") + key + "\" must be one of " + accepted;
+    return false;
+}
+
 // Edits the style in place and stops at the first bad value, leaving the earlier changes applied.
 // Callers must discard the style on false.
 bool ReadStyle(const Json& j, GUIStyle& s, std::string& error) {
@@ -223,7 +262,27 @@
     // in the similar lines below.
     if (j.contains("fontSize") && !JsonTraits<int>::Read(j["fontSize"], s.fontSize, c)) return error = c.error, false;
     if (j.contains("alignment") && !JsonTraits<TextAnchor>::Read(j["alignment"], s.alignment, c)) return error = "unknown alignment", false;
-    if (j.contains("wordWrap") && !JsonTraits<bool>::Read(j["wordWrap"], s.wordWrap, c)) return error = c.error, false;
+    for (auto [key, flag] : {std::pair{"wordWrap", &s.wordWrap}, {"clipping", &s.clipping},
+                             {"stretchWidth", &s.stretchWidth}, {"stretchHeight", &s.stretchHeight}}) {
+        if (j.contains(key) && !JsonTraits<bool>::Read(j[key], *flag, c)) return error = c.error, false;
+    }
+    if (!ReadNamed(j, "fontStyle",
+                   {{"Normal", FontStyle::Normal},
+                    {"Bold", FontStyle::Bold},
+                    {"Italic", FontStyle::Italic},
+                    {"BoldAndItalic", FontStyle::BoldAndItalic}},
+                   s.fontStyle, error)) {
+        return false;
+    }
+    if (!ReadNamed(j, "imagePosition",
+                   {{"ImageLeft", ImagePosition::ImageLeft},
+                    {"ImageAbove", ImagePosition::ImageAbove},
+                    {"ImageOnly", ImagePosition::ImageOnly},
+                    {"TextOnly", ImagePosition::TextOnly}},
+                   s.imagePosition, error)) {
+        return false;
+    }
+    if (!ReadVec2(j, "contentOffset", s.contentOffset, error)) return false;
     if (j.contains("fixedWidth") && !JsonTraits<float>::Read(j["fixedWidth"], s.fixedWidth, c)) return error = c.error, false;
     if (j.contains("fixedHeight") && !JsonTraits<float>::Read(j["fixedHeight"], s.fixedHeight, c)) return error = c.error, false;
     if (j.contains("font")) {
@@ -286,10 +345,21 @@
     if (data.contains("customStyles")) {
         if (!data["customStyles"].is_array()) return error = "\"customStyles\" must be an array", false;
         for (const Json& cs : data["customStyles"]) {
-            // Custom styles start from this skin's label after its own changes: if the data sets
-            // the label's fontSize to 20, a custom style that gives no size also gets 20. One
-            // without a name stays "label", and FindStyle then returns the built-in label instead.
-            GUIStyle style = label;
+            // Custom styles start from a style of this skin after its own changes: the one named
+            // by "base", or else the label. If the data sets the label's fontSize to 20, a custom
+            // style with neither a base nor a size also gets 20. One without a name keeps the name
+            // of the style it started from, and FindStyle then returns that earlier style instead.
+            const GUIStyle* base = &label;
+            if (cs.contains("base")) {
+                // Only the custom styles before this one have been added, so a base must come first.
+                base = cs["base"].is_string() ? FindStyle(cs["base"].get<std::string>()) : nullptr;
+                if (!base) {
+                    error = "\"base\" must name a built-in style or an earlier custom style, not " + cs["base"].dump();
+                    return false;
+                }
+            }
+            // A copy, since `base` may point into `customStyles`, which grows below.
+            GUIStyle style = *base;
             if (!ReadStyle(cs, style, error)) return false;
             // Entries are appended, so reading the same data twice into one skin leaves
             // duplicates.
